Cleaning a large area for dust or pinholes currently tells the progress callback nothing between the start and the final 100, and the caller cannot stop the work once it has begun. On a full high-resolution page, the user sees a frozen progress display and has to wait even after changing their mind. The command protocol already allows intermediate percentages and stopping. Please support both for large areas: rising percentages while the work is prepared and cleaned, and a stop that leaves the page unchanged. Brush dabs and other small areas should keep reporting as they do today.

The command prepares a scratch image row by row, hands it to the engine through `EngineBinding::runPinhole`, copies the result back to the page and then calls `report(progress, user, 100)`. Between creating the scratch image and that last call, the callback is never consulted. The result of the final report is ignored too, so an answer of false at that point has no effect.

The protocol in `Command.h` describes more than this. It lets long commands call progress in between with percentages and requires them to stop when the callback answers false. A cleaning run over a whole scanned page is probably the longest case this command has, so it is where a user would want both a moving display and a way out. No signature has to change for this, because the callback and its user pointer already reach `execute`.

The structure of the work makes stopping cheap. Binarisation writes only into `scratch`, and the engine also works only on `scratch`. The page itself is first written by `writeBackRow` at the end. Until that loop starts, stopping needs nothing more than the existing `fail()` path, which the scratch creation and the engine call already use. According to the protocol, a failing command drops the patch it has saved, and `fail()` is probably the place that does so.

I therefore take stop requests only before the write-back. Stopping halfway through the write-back would leave a partly cleaned page, and repairing it would need the saved pixels. `UndoHistory::restoreLastPatch` could supply them, but the history pointer may be null, and then nothing exists to restore from. The write-back is also a simple row pass, so the wait after the last chance to stop should be short. A percentage reported there whose answer was ignored would break the protocol, so I prefer to report nothing until 100.

The next question is when to report. Brush dabs run through this same function, and intermediate calls for a tiny disc would only be noise for the callback. I make the decision from the number of scratch pixels: above `kLongAreaPixels`, which is 1 << 20 or 1,048,576, the command reports in between, and at or below that number it does not. Pixels are a better measure than rows, because the cost of a row depends on its width. The `wholeRect` flag would be a poor criterion, since a small selected rectangle is just as quick as a dab.

Above the threshold, reporting once per row would flood the callback with repeated values. The small `Milestones` class remembers the last percentage and only lets a higher one through. It starts at 0, so the starting value the protocol requires is not sent a second time by the first rows. On an area with few rows, some percentages are skipped, which is harmless because the sequence still rises.

Binarisation covers the range up to 30, and the end of the engine call stands at 80. These weights are estimates and not measurements: I assume that the engine takes the largest share. The engine call is a single synchronous call without a callback parameter, so it cannot be interrupted. For that reason I ask once right before it, which can save the whole call, and once right after it, while the page is still untouched. If the weights prove unbalanced, only two constants need to change.

Take a page of 4000 by 6000 pixels cleaned as a whole. The scratch image then has 24,000,000 pixels, well above the threshold. Under the present lines the callback hears nothing from the scratch creation until 100. Under the new lines, `binarisePercent` gives 1 at row 200, 2 at row 400 and so on up to 29 at row 5800. Then 30 follows before the engine call, 80 after it, and 100 once the page is written.

If the callback on that same page answers false when it receives 10, the loop leaves at row 2000, since 2000 * 30 / 6000 is 10. The engine is not called and no page pixel is written. Today a caller has no such moment at all. For a dab of 40 by 40 pixels with a dust size of 20, the scratch image is at most 82 by 82, or 6,724 pixels, so `reach` returns false every time and the callback sees no additional value.

The check sits at the top of the row loop for a reason. The loop has early `continue` paths for rows that hold only the spot colour, and a check at the bottom would be skipped for them. At the top, every row passes through it, at the cost of one multiplication and one division per row, which is negligible next to filling the row. The product is computed in 64 bits, so a tall image cannot overflow it. A null callback still works, because `PaintCommand::report` answers true when no callback is given.

Callers will notice one difference: for large areas their callback now receives values between 0 and 100, and an answer of false to one of them makes `execute` return false. A callback that answers true throughout gets the same cleaned page as before. One that happens to return false for values other than 0 would now stop the command, but that is exactly what the protocol says this answer means. The callbacks in the tool handlers should still be checked for this.

A test should use an area just above the threshold, for example 1025 by 1024 pixels, and check that the percentages strictly rise, include 30 and 80, and end with 100. A second test should answer false at 30 and again at 80, and check that the page bytes are unchanged, that `out` is empty and that the undo step holds no patch. A third should run exactly 1024 by 1024 pixels and expect no intermediate value, because the comparison with `kLongAreaPixels` is strict.

@@ -4,6 +4,11 @@
 // sees enough of each spot's surroundings to measure it; only the band around
 // R is binarised, and only R is written back. Everything outside the band
 // keeps the spot colour and forms one large frame that is never removed.
+//
+// The page is written only in the last pass, from the finished scratch image.
+// Until then the command can be stopped without anything to repair, so on a
+// large area it reports its progress on the way there and ends as soon as the
+// callback answers false.
 #include "quillane/editing/PinholeCommand.h"
 
 #include <algorithm>
@@ -43,6 +48,42 @@
           static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX))};
 }
 
+// An area whose scratch image holds more pixels than this reports progress
+// between 0 and 100 and can be stopped at those reports. Smaller areas, brush
+// dabs above all, are done before such a report would be of any use.
+constexpr int64_t kLongAreaPixels = int64_t{1} << 20;
+
+// The percentages at which the two stages before the write-back end. The
+// weights are estimates; the engine call counts as the longest stage. It
+// cannot be interrupted, so there is a report on either side of it.
+constexpr int kBinarisedPercent = 30;
+constexpr int kCleanedPercent = 80;
+
+// The percentage reached when `done` of `total` rows are binarised; below
+// kBinarisedPercent until the last row is done.
+int binarisePercent(int32_t done, int32_t total) {
+  return static_cast<int>(int64_t{done} * kBinarisedPercent / total);
+}
+
+// Picks the percentages worth a report: none for a small area, and for a large
+// one each value at most once, in rising order. It starts at 0, which every
+// command reports before any work.
+class Milestones {
+ public:
+  explicit Milestones(int64_t pixels) : enabled_(pixels > kLongAreaPixels) {}
+
+  // True when percent is to be reported now; it then counts as reported.
+  bool reach(int percent) {
+    if (!enabled_ || percent <= last_) return false;
+    last_ = percent;
+    return true;
+  }
+
+ private:
+  bool enabled_;
+  int last_ = 0;
+};
+
 // The two per-pixel passes run over whole rows of the page. They work in
 // blocks of a fixed length, computed into a local block first (the page and
 // the scratch are different buffers, which the compiler cannot know), so that
@@ -133,7 +174,16 @@
   const int32_t sw = static_cast<int32_t>(r2.width()), sh = static_cast<int32_t>(r2.height());
   if (!scratch.create(sw, sh, sw, 1)) return fail();
 
+  // False when the callback wants the command to stop. Asked only while the
+  // page is still untouched, so that fail() is all a stop needs.
+  Milestones milestones(int64_t{sw} * sh);
+  auto proceed = [&](int percent) {
+    return !milestones.reach(percent) || report(progress, user, percent);
+  };
+
   for (int32_t sy = 0; sy < sh; ++sy) {
+    // At the top of the loop, because rows without a band leave it early.
+    if (!proceed(binarisePercent(sy, sh))) return fail();
     const int32_t y = r2.top + sy;
     uint8_t* out_row = scratch.row(sy);
     if (y < by0 || y > by1) {
@@ -156,13 +206,19 @@
     std::memset(out_row + (x1 + 1 - r2.left), spot, r2.right - (x1 + 1));
   }
 
+  // The last two chances to stop: before the engine call, which saves the
+  // call, and after it, before the first page pixel is written.
+  if (!proceed(kBinarisedPercent)) return fail();
   if (!EngineBinding::runPinhole(scratch, whiteBackground, dustSize)) return fail();
+  if (!proceed(kCleanedPercent)) return fail();
 
   const int32_t columns = static_cast<int32_t>(r.width());
   for (int32_t y = r.top; y < r.bottom; ++y) {
     writeBackRow(scratch.row(y - r2.top) + (r.left - r2.left), page.row(y) + r.left, columns,
                  paper);
   }
+  // The page is written and the command has succeeded: too late to stop, so
+  // the answer to this report does not count.
   report(progress, user, 100);
   out = r;
   return true;
